The editor watch does not clean up properly when edits leave it. Dropping the last request stops the polling but leaves its file and folder under the file system watch. An edit that goes while others remain also leaves its paths watched until the list is empty. In addition, if the resume callback drops further edits while a poll is running, the poll can read past the end of its list. Please make sure a path is watched only while an edit needs it. Dropping requests during a poll must be safe, and edits dropped that way must not be resumed.

Edits leave CExtAppObs in two ways. Poll erases an entry whose editor ended or whose file changed and then calls resume_, and RemoveRequest erases the entries of a given request. Each entry had brought two paths into watcher_, its file and that file's folder. The two ways out treat those paths differently, and neither handles them fully.

RemoveRequest is the plainer case. It erases the matching entries and, when none is left, stops the timer. It never touches watcher_. The only code that removes paths is at the end of Poll, under the test that entries_ is empty, and with the timer stopped nothing calls Poll on its own. The file and the folder therefore stay watched until some later edit is added and a poll finds the list empty again.

Poll has a milder form of the same fault. It keeps all paths until the last entry is gone, because several entries can share a folder. That reason is sound, but the rule is coarser than it needs to be. Take one edit in /w/a and another in /w/b. When the first one is saved and resumes, its file and /w/a remain watched for as long as the second editor stays open, which can be hours.

The cost is not dramatic, but it is real. On Linux each watched path takes an inotify watch, and those are limited per user. Each change in an abandoned folder also still runs OnChanged, which goes over the entries and calls Rewatch although no entry lives there. The list of edits and the set of watched paths should simply agree.

The second fault is in the loop of Poll. It counts an index down from the size that entries_ had at the start, and in the middle of the loop it calls resume_. That callback is arbitrary code. If it leads to RemoveRequest, the vector shrinks while the index still relies on the old size, and the next `*entries_[i]` can lie beyond the end.

Two files of one request show it. Say entries_ holds two entries for request 5, and both have changed. At index 1 the present code erases that entry and calls resume_(5). If the callback drops request 5, the vector is now empty, yet the loop goes on to index 0 and dereferences `entries_[0]`, which is undefined behaviour. In the program itself the resumption is probably queued and the end of the request comes later, but CFileOps lets queue_task replace the facade calls, and such a hook may act at once.

For the loop I want a bounds test at the top of each pass: when i is not below entries_.size(), skip to the next lower index. This is enough because the loop runs downwards. The entries not yet visited sit below the current index, and erasing others can only move them further down, so none is missed. An entry that was already looked at may slide into view again, but its signalled mark is cleared, so the second look is harmless.

With the example above, index 1 fires and resume_(5) runs once. At index 0 the test finds an empty vector and skips. With three entries for requests 7, 5 and 9, where 9 fires and its callback drops 5, the present code reads `entries_[1]` in a vector of size one. The new loop skips index 1 and visits request 7 at index 0, as it should.

The alternative would be to collect the requests that fire and call resume_ for them after the loop. That also avoids the bad index, but it would resume a request that an earlier callback had just dropped, unless I checked each one again. Keeping the callback inside the loop respects a drop without further bookkeeping, and it leaves the order of the calls as it is.

For the paths I want one helper that works out which paths the remaining entries need and removes the rest from the watcher. It compares the watcher's own files() and directories() with that list, so a folder shared by two edits stays until the second one goes. The same holds for one file watched for two requests. The call to removePaths happens only when something is stale, since Qt warns about an empty list.

The comparison works on strings, so the paths must be built in the same way wherever they are used. Today Add builds the file and its absolutePath() for watching, and OnChanged builds them again for matching. A small function that returns both for an entry can serve Add, OnChanged and the release. It keeps the file first and the folder second, so what is added and what is matched does not change.

In Poll the release belongs right after the erase and before resume_. If the callback adds a new edit for the same file, Add then puts the paths back and nothing takes them away afterwards. The timer test stays after the loop, because the callback may have added or dropped entries by then. Polls in which nothing fires do no extra work on the watcher.

RemoveRequest is connected to the main window's request_ended hook, so it probably also runs for many requests that never had an editor. The count that std::erase_if returns lets it leave early when nothing matched. Otherwise it releases the paths and stops the timer if the list is empty. Leaving early is safe inside a poll too, since Poll makes its own test for an empty list at the end.

No signature changes, and the helpers can be free functions in the file_ops namespace that take the watcher and the entries, so the class declaration stays as it is. A test can pin the loop down through public calls: add two edits of one request that both fire, let the resume callback call RemoveRequest, and expect one resumption and a count() of zero. A second case with three edits should show that an unrelated edit survives. The watched paths have no accessor, so I would test them indirectly: drop one of two edits in a shared folder and check that a save of the other still resumes it.

@@ -3,7 +3,8 @@
  * prints it or asks the user for a program, and cancels the waiting request when nothing took the
  * file. OnFileOp drives this and passes an edit that resumes by itself to CExtAppObs, whose timer
  * polls until the editor has ended or the file has changed and then calls back into Queue.
- * RequestEnded drops such watches early. Notification mail takes a separate path to a sendmail
+ * RequestEnded drops such watches early. A file or folder stays under the file system watch only
+ * while an edit in the list needs it. Notification mail takes a separate path to a sendmail
  * process that runs on its own once started.
  */
 #include "transfer/client/fileops/ui/file_ops.h"
@@ -86,6 +87,30 @@
     return false;
 }
 
+// The paths that the watcher holds for an entry: the file itself, and its folder, because an
+// editor that saves by writing a new file and renaming it over the old one replaces what the
+// watcher had. Adding, matching and releasing all take them from here, since they are compared as
+// text.
+QStringList WatchedPaths(const CExtAppData& entry) {
+    const QString file = ToQString(entry.file);
+    return {file, QFileInfo(file).absolutePath()};
+}
+
+// Takes out of the watcher what none of the entries needs. Several entries can share a folder, or
+// even a file, so a path goes only with the last entry that uses it.
+void ReleasePaths(QFileSystemWatcher& watcher,
+                  const std::vector<std::unique_ptr<CExtAppData>>& entries) {
+    QStringList needed;
+    for (const auto& entry : entries) needed += WatchedPaths(*entry);
+    const QStringList watched = watcher.files() + watcher.directories();
+    QStringList stale;
+    for (const QString& path : watched) {
+        if (!needed.contains(path)) stale.append(path);
+    }
+    // Tested first because Qt warns about an empty list.
+    if (!stale.isEmpty()) (void)watcher.removePaths(stale);
+}
+
 }  // namespace file_ops
 
 // ---- the editor watch ----
@@ -105,11 +130,8 @@
 bool CExtAppObs::Add(CExtAppData entry) {
     if (entry.request == 0 || entry.file.empty()) return false;
     auto copy = std::make_unique<CExtAppData>(std::move(entry));
-    const QString file = ToQString(copy->file);
-    // The file itself, and its folder: an editor that saves by writing a new file and renaming
-    // it over the old one replaces what the watcher had.
-    (void)watcher_.addPath(file);
-    (void)watcher_.addPath(QFileInfo(file).absolutePath());
+    // A path that another entry already brought in is refused by the watcher, which is fine.
+    for (const QString& path : file_ops::WatchedPaths(*copy)) (void)watcher_.addPath(path);
     entries_.push_back(std::move(copy));
     // Starting a running QTimer begins its interval anew, so additions in quick succession would
     // put off the next poll.
@@ -121,8 +143,7 @@
 // mark is only a hint: FileChanged compares size and time before a request is resumed.
 void CExtAppObs::OnChanged(const QString& path) {
     for (const auto& entry : entries_) {
-        const QString file = ToQString(entry->file);
-        if (path == file || path == QFileInfo(file).absolutePath()) entry->signalled = true;
+        if (file_ops::WatchedPaths(*entry).contains(path)) entry->signalled = true;
     }
     Rewatch();
 }
@@ -161,6 +182,9 @@
     // Runs from the last entry to the first, so erasing entry i does not shift those still to be
     // visited.
     for (std::size_t i = entries_.size(); i-- > 0;) {
+        // The callback below may drop more entries through RemoveRequest, so i can lie past the
+        // end by now. Entries not visited yet only move to lower positions then; none is missed.
+        if (i >= entries_.size()) continue;
         CExtAppData& entry = *entries_[i];
         const bool fire = AppEnded(entry) || FileChanged(entry);
         entry.signalled = false;
@@ -169,19 +193,22 @@
         // before the callback runs, so one edit resumes its request once.
         const std::uint32_t request = entry.request;
         entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+        // The paths go before the callback too, so an edit that the callback adds for the same
+        // file puts them back and keeps them.
+        file_ops::ReleasePaths(watcher_, entries_);
         if (resume_) resume_(request);
     }
-    if (entries_.empty()) {
-        timer_.stop();
-        // Paths are released only when no entry is left, since several entries can share a folder.
-        // The lists are tested first because Qt warns about an empty one.
-        if (!watcher_.files().isEmpty()) (void)watcher_.removePaths(watcher_.files());
-        if (!watcher_.directories().isEmpty()) (void)watcher_.removePaths(watcher_.directories());
-    }
+    // Tested after the callbacks, which may have added or dropped entries.
+    if (entries_.empty()) timer_.stop();
 }
 
 void CExtAppObs::RemoveRequest(std::uint32_t request) {
-    std::erase_if(entries_, [request](const auto& entry) { return entry->request == request; });
+    const auto dropped = std::erase_if(
+        entries_, [request](const auto& entry) { return entry->request == request; });
+    // A request without a watched edit leaves the watcher and the timer as they are.
+    if (dropped == 0) return;
+    // Released here and not left to Poll, which no longer runs once the timer has stopped.
+    file_ops::ReleasePaths(watcher_, entries_);
     if (entries_.empty()) timer_.stop();
 }
 
